The yt-dlp output fuzz target never tests what LineBuffer does with a line longer than LineBuffer::maxLineLength, unless an input is itself larger than that limit. In that case the expected lines ignore the cut, so correct behaviour is reported as a broken invariant. We want small inputs to reach the limit from both sides, and the expected lines and remainder to follow the documented cut. The existing checks stay in force. Long lines are expensive, so the extra work per input must stay bounded. Existing corpus inputs must still run, though a few may be read differently.

LineBuffer promises two things about text: a line ends only at a line feed, and a line longer than maxLineLength bytes is handed out cut to that length, with the rest dropped up to its line feed. The fuzz target checks the first promise well. It ignores the second one, both in the input it generates and in the result it expects.

On the input side, each chunk length comes from one std::uint8_t, so a chunk holds at most 255 bytes, and all of them are taken from the input. To build a line longer than 1048576 bytes, the input itself has to be longer than that. Fuzzing normally works with inputs of a few kilobytes, so the cutting code is probably almost never run by this target.

On the expectation side, lines is compared with wholeLines(stream) and rest with wholeRest(stream), where stream holds the raw bytes. Take 1048577 bytes without a line feed. By its contract, LineBuffer hands out one line of 1048576 bytes and leaves no remainder. The present comparison expects no line at all and a remainder of 1048577 bytes. The target would therefore abort on correct behaviour, which means that generating long lines is pointless until the expectation is right.

I fix the expectation by cutting the stream once, before anything is compared. cutToLimit keeps at most maxLineLength bytes of each line. It ends a cut line with a line feed even if its own has not arrived, because the header says the line is handed out as soon as it is known to be longer. Then wholeLines, wholeRest and the decoding of the whole stream can all work on that result unchanged. Putting the limit into each of those three separately would repeat the rule and allow the versions to drift apart. For a stream without an overlong line, cutToLimit returns the same bytes, so the existing comparisons keep their meaning.

The boundary needs care. A line of exactly 1048576 bytes is not longer than the limit, so without a line feed it has to remain pending and come out of flush. One byte more turns it into a completed line with nothing left over. A carriage return counts as a byte of the line, and if it is the last byte kept, it is dropped like any other trailing one. The cut can also fall inside a UTF-8 sequence. That gives a truncated sequence before a line feed, which random bytes can already produce today.

For the input, I want a cheap way to bring the open line close to the limit and then let ordinary fuzzed chunks decide what happens there. padding measures the bytes since the last line feed in stream and returns enough letters to land at a signed distance from maxLineLength, between 128 bytes short and 127 bytes past. When it lands short, later chunks can place a line feed, a carriage return or part of a character at the boundary. When it lands past, a single append contains the overflow. std::max guards against a negative count if the open line is already longer than the target.

Something in the input has to ask for this padding. An extra byte consumed at the start would shift the chunk lengths of every corpus input. A second empty chunk directly after an empty one adds little to what the first one tests, so I give that case the new meaning. Only inputs with two empty chunks in a row are read differently, and they give up one further byte for the distance. Single empty chunks are still appended as they are.

Cost is the other constraint. A padded input appends, decodes and compares about a mebibyte of text, which is far more than a normal run. Reacting to every empty chunk would make that common, and allowing it repeatedly would multiply it. The padded flag therefore limits it to once per input, and later pairs of empty chunks remain empty.

As an example, take the five bytes 'y', 1, 128, 0, 0, with the lengths read from the back. Today the two zeros give two empty chunks, and 128 asks for more than is left, so the last chunk is 'y' and the byte 1, a remainder of two characters. With the new reading, the second zero triggers padding, 128 maps to distance 0, and 1048576 letters are appended. The length 1 then delivers 'y', which overflows the line: one line of 1048576 letters is expected and no remainder. If the first byte is a line feed instead, the line ends exactly at the limit and the expected result is the same line, with no extra empty one.

Those two inputs would make good corpus seeds, along with one that ends directly after the padding at distance 0, where the full line has to come from flush. The invariants already pin down the rest: no change from chunking, kept lines that retain their text, and lines that reproduce the decoded stream, now measured against the cut stream.

@@ -3,6 +3,7 @@
 #include "YTDLPOutput.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,31 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// The stream with its long lines cut as the contract has it: a line over the limit keeps its
+// first bytes, is ended by a line feed even if its own has not come, and loses the rest.
+QByteArray cutToLimit(QByteArrayView stream) {
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < stream.size()) {
+        const qsizetype feed = stream.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? stream.size() : feed;
+        const QByteArrayView line = stream.sliced(start, end - start);
+        result.append(line.first(std::min(line.size(), LineBuffer::maxLineLength)));
+        if (feed >= 0 || line.size() > LineBuffer::maxLineLength)
+            result.append('\n');
+        start = end + 1;
+    }
+    return result;
+}
+
+// Letters that bring the stream's open line to the limit, or as many bytes past it as given;
+// a negative number stops short of it, so that the chunks that follow decide how the line ends.
+std::vector<char> padding(QByteArrayView stream, qsizetype past) {
+    const qsizetype open = stream.size() - (stream.lastIndexOf('\n') + 1);
+    const qsizetype missing = LineBuffer::maxLineLength + past - open;
+    return std::vector<char>(static_cast<std::size_t>(std::max<qsizetype>(missing, 0)), 'x');
 }
 
 // The lines of the whole stream, split in one go.
@@ -135,7 +161,8 @@
 } // namespace
 
 // A child's output as it would arrive through a pipe: the bytes come from the front of the input,
-// the length of each chunk from its back.
+// the length of each chunk from its back. Two empty chunks in a row ask for padding, which takes
+// a line to about the length limit without an input of that size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     QByteArray stream;
@@ -144,9 +171,18 @@
     // The lines of chunks of odd length are kept while the buffer goes on, which must not
     // change them; the others are dropped at once, so the buffer may reuse their storage.
     std::vector<std::pair<LineBuffer::Lines, QStringList>> kept;
+    // Padding makes a run far slower, so an input gets it once; later empty chunks stay empty.
+    bool padded = false;
+    bool afterEmpty = false;
     while (provider.remaining_bytes() > 0) {
-        const std::vector<char> chunk =
+        std::vector<char> chunk =
             provider.ConsumeBytes<char>(provider.ConsumeIntegral<std::uint8_t>());
+        const bool empty = chunk.empty();
+        if (empty && afterEmpty && !padded) {
+            chunk = padding(stream, provider.ConsumeIntegral<std::int8_t>());
+            padded = true;
+        }
+        afterEmpty = empty;
         const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
         stream.append(bytes);
         const LineBuffer::Lines complete = buffer.append(bytes);
@@ -167,15 +203,17 @@
             invariant(complete[i] == texts[i], "kept lines keep their text");
     }
 
-    invariant(lines == wholeLines(stream), "chunking changes no line");
-    invariant(rest == wholeRest(stream), "chunking changes no remainder");
-
-    // Decoding line by line equals decoding the whole stream, less the dropped carriage returns.
+    const QByteArray expected = cutToLimit(stream);
+    invariant(lines == wholeLines(expected), "chunking changes no line");
+    invariant(rest == wholeRest(expected), "chunking changes no remainder");
+
+    // Decoding line by line equals decoding the whole stream with its long lines cut, less the
+    // dropped carriage returns.
     QString joined;
     for (const QString &line : lines)
         joined += line + u'\n';
     joined += rest.value_or(QString());
-    QString whole = decoded(stream).replace(u"\r\n"_qs, u"\n"_qs);
+    QString whole = decoded(expected).replace(u"\r\n"_qs, u"\n"_qs);
     if (whole.endsWith(u'\r'))
         whole.chop(1);
     invariant(joined == whole, "the lines reproduce the decoded stream");
